TreeWalk gets group arithmetic wrong near the top of the 64-bit range. `group_len()` answers 0 for an index just past the end of the blob, but a large enough index gets a non-zero length, as if that group existed. A walk over a blob whose size lies within the last 16383 values of `std::uint64_t` starts with no groups at all, so it yields nothing even when group 0 is asked for. Both should give the right answer for any size and index. Results for ordinary sizes and for indexes inside the blob must stay as they are.

Both faults are unsigned wraparound in the step between bytes and groups. `group_len()` multiplies first and checks afterwards: it computes `index * kGroupLen`, then compares that byte offset with `size_`. The constructor takes its group count from `group_count(size)`, which rounds up by adding `kGroupLen - 1` to the size before it divides. Either operation can exceed 64 bits, and unsigned arithmetic then silently continues from zero.

Take `group_len()` with a blob of 20000 bytes, which has two groups of 16384 and 3616 bytes. Index 2 gives a start of 32768, which is not below 20000, so the result is 0 as it should be. Index 2^50 gives a product of exactly 2^64, which wraps to 0. The check `start >= size_` then passes over it, and the function returns 16384, the length of group 0. Index 2^50 + 1 returns 3616, the length of group 1. The test for being past the end is right in intent, but it looks at a number that has already lost its top bits.

For the constructor, take the largest size, 2^64 - 1. The sum in `group_count()` wraps to 16382, and the division gives 0 groups. `normalise_ranges()` then clamps every range to nothing, `wanted(0, 0)` is false, and no root is pushed. A caller that asks for the range from 0 to 1 gets a finished walk at once, although the blob has 2^50 groups. The same happens for each size from 2^64 - 16383 upwards, because those are the sizes for which the sum no longer fits.

The cleanest place to fix the count would be `group_count()` itself, but it is a shared header function, and I want to keep this correction within the walk. I therefore add a small constexpr function, `groups_of()`, in an unnamed namespace. It divides first and adds one when there is a remainder, so no intermediate value is larger than the size. It keeps the rule that an empty blob is one empty group. For the largest size it gives 2^50, and the constructor uses it both for clamping the ranges and for the root node. Those two uses must agree, since a root wider than the clamped ranges, or the reverse, would describe two different trees.

Two functions that count the same thing can drift apart, and that is the main cost of this approach. I put static assertions beside `groups_of()` that compare it with `group_count()` at sizes 0, 1, `kGroupLen` and `kGroupLen + 1`. These are the empty case and both sides of the rounding step. One more assertion fixes the value at the largest size, where the two functions are meant to differ. If someone changes the rounding or the empty-blob rule in one function only, the build stops.

In `group_len()` I compare group numbers instead of byte offsets, so an index at or above `groups_of(size_)` returns 0 before any multiplication. An alternative is to keep the multiplication and detect the wrap by dividing back, but that repairs the product after the damage, while the real question is simply whether the group exists. Once the index is known to be in range, the product is at most the offset of the last group. That offset is below the size for any non-empty blob, so it fits.

The empty blob needs a second look, because the old check caught it through `0 >= 0` and the new one does not: index 0 is below a count of 1. The function goes on to the final line, where the minimum of `kGroupLen` and `0 - 0` is 0, so the answer is the same. For 20000 bytes, indexes 0 and 1 still give 16384 and 3616, index 2 gives 0, and 2^50 and 2^50 + 1 now give 0 as well. With the largest size, the last group, index 2^50 - 1, has 16383 bytes.

The callers I know of in the protocol and the store pass `item->group` to `group_len()`, and such an index comes from the walk itself, so they should see no difference there. The constructor change is noticeable only for those top 16383 sizes, where a walk can now return items instead of ending immediately. A caller that builds its range from `group_count(size)` would probably still pass an empty range for such a size, and that has to be checked separately.

A test should pin `group_len()` on the 20000-byte blob at indexes 0, 1, 2, 2^50 and 2^50 + 1, and at index 0 of an empty blob. It should also construct a walk with the largest size and the range from 0 to 1, and expect the first `next()` to return a parent item marked as root. No data of that size is needed, because the constructor works only with the numbers and the root hash.

@@ -6,8 +6,28 @@
 #include "p2p/tree_walk.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace djt::p2p {
+
+namespace {
+
+// Groups of a blob of `size` bytes, the same as group_count() but right up to the largest size.
+// group_count() adds before it divides, and that sum wraps for the last kGroupLen - 1 sizes.
+constexpr std::uint64_t groups_of(std::uint64_t size) noexcept {
+  if (size == 0) return 1;  // an empty blob is one empty group
+  return size / kGroupLen + (size % kGroupLen != 0 ? 1 : 0);
+}
+
+// Both counts describe the same tree, so they have to agree wherever the sum does not wrap.
+static_assert(groups_of(0) == group_count(0));
+static_assert(groups_of(1) == group_count(1));
+static_assert(groups_of(kGroupLen) == group_count(kGroupLen));
+static_assert(groups_of(kGroupLen + 1) == group_count(kGroupLen + 1));
+// The largest size ends in a group that is one byte short.
+static_assert(groups_of(std::numeric_limits<std::uint64_t>::max()) == std::uint64_t{1} << 50);
+
+}  // namespace
 
 std::vector<GroupRange> normalise_ranges(std::vector<GroupRange> ranges, std::uint64_t groups) {
   for (auto& r : ranges) {
@@ -29,14 +49,18 @@
 }
 
 TreeWalk::TreeWalk(std::uint64_t size, const Cv& root_hash, std::vector<GroupRange> ranges)
-    : size_(size), ranges_(normalise_ranges(std::move(ranges), group_count(size))) {
-  std::uint64_t groups = group_count(size);
+    : size_(size), ranges_(normalise_ranges(std::move(ranges), groups_of(size))) {
+  // The same count as for the ranges above, so that the root spans all that they can name.
+  std::uint64_t groups = groups_of(size);
   if (wanted(0, groups)) stack_.push_back(Node{0, groups, 0, true, root_hash});
 }
 
 std::size_t TreeWalk::group_len(std::uint64_t index) const noexcept {
+  // Compares group numbers, not byte offsets: for a large index the product below would wrap and
+  // land inside the blob again.
+  if (index >= groups_of(size_)) return 0;
+  // The one group of an empty blob gets here too, and its length comes out as 0.
   std::uint64_t start = index * kGroupLen;
-  if (start >= size_) return 0;
   return static_cast<std::size_t>(std::min<std::uint64_t>(kGroupLen, size_ - start));
 }
 
